A CR LF pair can arrive split over two appends, with the CR ending one and the LF starting the next. The log should show it as a line break, but two cases fail. If the user has deleted the characters after a CR so that the long line now ends in an empty continuation block, the LF shows as a stray control picture. The same happens when the second append pushes out all the old text. Trimming such a log can also discard its last text block whole, where the oldest characters would do. Please fix these cases, so that the view matches the saved file.

The log turns CR LF into a block break, so `insert` has a special case for a pair that is split between two appends. If the new bytes start with an LF and `endsInLoneCr` says that the log ends in a CR, the CR picture is deleted and a line break goes in. Everything therefore depends on `endsInLoneCr` finding the CR, and on the CR still being there when `insert` runs.

`endsInLoneCr` reads the character at `characterCount() - 2`, which is the last character only if the last block holds text. A line longer than 1024 characters is held in several blocks, and the user can delete all the characters of the last one. The empty block remains as a continuation that saves as nothing. The position then falls on the separator between the two blocks, and the CR just ahead of it goes unnoticed.

Take 1023 letters, a CR and a `y`, which fill one block of 1024 characters and a second of one. The user deletes the `y`, and then `"\nok"` arrives. `characterCount()` is 1026, so the present check reads position 1024, finds the separator and returns false. The LF goes in as a picture ahead of `ok`. The saved bytes still hold CR directly followed by LF, so loading the file again gives two lines where the view shows one.

The second case is in `append`. When `excess` reaches `length()`, `clear()` takes the CR away with the rest, but its LF is still at the front of `bytes`. With a limit of 5, a log of `"ab\r"` and an append of `"\ncdef"`, `excess` is 3 and so is the length. The log is cleared, and since the five bytes already fit, `tailThatFits` should return them whole. The log then begins with an LF picture, although that LF ended the line that was just thrown away. I want the LF to go with its CR, which leaves `cdef`.

For the first case I add a small helper, `lastFilledBlock`, which walks back from the last block over empty continuations. It stops at a block with text or at one that begins a line, so a genuine empty last line is never skipped. `endsInLoneCr` then looks at the end of that block. In the example the block starts at 0 and its `length()` is 1025 with the separator, so the position is 1023, which is the CR.

I considered removing emptied continuation blocks as soon as the user makes them. That would mean changing the document from the change handler, within the user's undo step, for blocks that do no harm until more bytes arrive. Skipping them when the end of the log matters is smaller and leaves the user's edits alone.

Finding the CR is not enough, because `deletePreviousChar` in `insert` would then delete only the break ahead of the empty block. The cursor stands at the end of the document, so I extend its selection back to the CR and remove all of that at once. `m_continuations` has to fall by the number of blocks that go, because `length()` is kept from that count. All of them are continuations by the way the helper walks, so `blockCount() - 1 - last.blockNumber()` is the right number, and it is 0 in the ordinary case.

The block's marks need care here. The class header notes that a removal which begins at a block start keeps the format of the block where it ends. If the filled block holds only the CR, it could take over the continuation mark of the empty block and be joined to the line above. I therefore take the format before the removal, with the block's own continuation mark and no join mark, and set it again afterwards.

`trimFront` has the same blind spot. Its last loop gives up whole blocks while there is a next one, and an emptied block counts as next. With a limit of 1024, the log from the first example and an append of `"\n"`, `excess` is 1. The test `dropped + length - excess >= BLOCK_CHARS` compares 1023 with 1024, so the whole block goes, CR included. If the loop stops at the last filled block instead, one letter goes and the CR remains for its LF. `excess` is below the log's length on this path, so the cut always leaves at least one character of that block.

Tests should pin both examples by block count, `save()` and `length()`, the last because a wrong `m_continuations` would show there. One more should cover a filled block that holds only a CR and follows a real line break, since that is where the marks could go wrong. The trimming case with a limit of 1024 should end with 1022 letters and a line break, which is 1024 saved bytes. An append whose LF follows a CR in a last block that holds text should still give a plain line break.

@@ -47,6 +47,17 @@
     QTextCharFormat format;
     format.setFontStyleStrategy(QFont::PreferDefault);
     return format;
+}
+
+// The block that holds the end of a log's text. Editing can empty the last blocks of a long
+// line; such continuations show and save as nothing, so they are passed over. An empty block
+// that begins a line is a line of its own and is not.
+QTextBlock lastFilledBlock(const QTextDocument* document)
+{
+    QTextBlock block = document->lastBlock();
+    while (block.length() <= 1 && LogText::isContinuation(block))
+        block = block.previous();
+    return block;
 }
 
 // A block whose marks must change, and its format with the right marks.
@@ -102,6 +113,10 @@
     m_userCommand = false;
     const qsizetype excess = length() + bytes.size() - limit;
     if (excess > 0 && excess >= length()) {
+        // An LF that completes a line break with the CR at the end of the old text goes with
+        // that text: it would be left over as a lone LF ahead of the new.
+        if (bytes.startsWith('\n') && endsInLoneCr())
+            bytes = bytes.sliced(1);
         clear();
         bytes = tailThatFits(bytes, limit);
     } else if (excess > 0) {
@@ -278,9 +293,17 @@
 void LogText::insert(QTextCursor& cursor, QByteArrayView bytes)
 {
     // A lone CR at the end and an LF now: together they are a line break, as they will be once
-    // saved and loaded again.
+    // saved and loaded again. Emptied continuation blocks after the CR go with it.
     if (bytes.startsWith('\n') && endsInLoneCr()) {
-        cursor.deletePreviousChar();
+        const QTextBlock last = lastFilledBlock(m_document);
+        // Taken before the removal, which may keep the format of the last block it reaches.
+        const QTextBlockFormat format =
+            marked(last.blockFormat(), continuesPrevious(last), false);
+        m_continuations -= m_document->blockCount() - 1 - last.blockNumber();
+        // The cursor is at the end of the document.
+        cursor.setPosition(last.position() + last.length() - 2, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setBlockFormat(format);
         insertLineBreak(cursor);
         bytes = bytes.sliced(1);
     }
@@ -337,8 +360,11 @@
 
 bool LogText::endsInLoneCr() const
 {
-    const int last = m_document->characterCount() - 2;
-    return last >= 0 && m_document->characterAt(last) == ZolCodec::CR_PICTURE;
+    const QTextBlock block = lastFilledBlock(m_document);
+    if (block.length() <= 1)
+        return false;
+    const int last = block.position() + block.length() - 2;
+    return m_document->characterAt(last) == ZolCodec::CR_PICTURE;
 }
 
 void LogText::trimFront(qsizetype excess)
@@ -364,8 +390,10 @@
     // The last line alone is too long: its oldest whole blocks go, which spares a new layout
     // of a cut block. A block that editing made longer than the bound, or a last line held in
     // one block, loses its oldest characters instead, so that no more goes than about a block
-    // beyond what the limit asks.
-    while (block.next().isValid() && dropped < excess) {
+    // beyond what the limit asks. Emptied blocks at the end do not count as blocks of the line:
+    // the last one with text is cut, not dropped, so that the end of the text stays.
+    const QTextBlock last = lastFilledBlock(m_document);
+    while (block != last && dropped < excess) {
         const qsizetype length = block.length() - 1;
         if (dropped + length - excess >= BLOCK_CHARS)
             break;
